The screenshot tool draws the KT202's express-key page with the K1 function list open, but the list on the wheel panel has no picture. A skin or translation that spoils that open list goes unnoticed, because the wheel panel is captured with its pull-downs closed. Please also draw the KT202's wheel panel with the list of its top row open over it, at the same scales as the K1 picture, as "express-keys-wheel-list-open-<skin>-<language>". The run should fail with a message if the wheel panel has no row. Existing pictures must keep their names and content.

For the KT202, `renderExpressKeyPages` builds a stem for the open K1 list and a stem for the page after a wheel turn. `renderModel` receives both, and an empty stem means that the picture is not wanted. Nothing equivalent exists for the wheel panel: after `wheelButton` is picked, the page is painted into the right half of the `both` image and saved, and the function then moves on to unplugging the tablet.

The cause is that `renderOpenList` is tied to one row. It looks up `page.keyKjjView()->item(0)` itself, prints "the key panel has no K1 row" when that gives nothing, and only then takes the row's `mPopBtn()`. From `showPopup()` onwards it needs just the page and a pull-down. The wheel panel uses the same row class as the key panel, so its pull-down can go through the same drawing code.

I therefore let `renderOpenList` take the row as a reference and move the K1 lookup to the place in `renderModel` where the K1 picture is requested. The lookup expression and the error text stay as they are, so a missing K1 row still fails the run with the same message. Copying the function for the wheel panel would be the alternative, but then the code that places the separate pop-up window over the page would exist twice and could drift apart.

The next question is how to find the wheel panel's top row. The page offers `wheelKjjView()`, but the class it returns is only forward-declared in the page's header, and I would have to rely on an accessor that I have not checked. The row class `NTabletKJJViewItem` is already in use here, so I search the page's children for rows that are visible and take the one with the smallest y coordinate in page coordinates. That is what a user would call the top row, and it does not depend on the order in which the children were created.

The visibility filter is what separates the two panels. Once the wheel is picked, the key panel is probably hidden, so its rows report `isVisible()` as false even though they are still children of the page. This is the one assumption I want to check by looking at the first picture: the open list should belong to a wheel row and not to K1. For the K1 picture I keep the direct `item(0)` access, because it is already exact.

A small example shows the selection. If the page holds hidden key rows at y = 300 and y = 330 and visible wheel rows at y = 310 and y = 340, the hidden rows are skipped. The row at 310 becomes the candidate and the row at 340 does not replace it, because 340 is not smaller. If the same two wheel rows come in the opposite order, 340 is taken first and 310 then replaces it, so the result is the same.

The position of the new step matters. I open the wheel list after the loop that composes and saves the side-by-side images, so the wheel half of those images is captured before any list on that panel has been opened. Opening a pull-down may move the keyboard focus, and I do not want that to show up in a picture that exists today. The key panel already follows this order, since `keyPanel` is captured before the K1 list opens.

The step runs only while `saved` is still true, so a failed save of the side-by-side picture is not followed by more output. When no visible row is found, the function prints a message about the wheel panel and returns false, in the same way as the missing K1 row does. Otherwise the result of `renderOpenList` becomes `saved`, and the code after the page's scope unplugs the tablet as usual.

For the names, take the KT202 with a skin called "dark" and the language "en". At present the two extra stems are "express-keys-list-open-dark-en" and "express-keys-after-wheel-dark-en". With the new stem there is also "express-keys-wheel-list-open-dark-en", which `fileName` turns into one file per scale, exactly as for the K1 list. For a different model the `kt202` condition is false, the new stem is an empty `QString`, and the step is skipped.

I pass the new stem as one more parameter of `renderModel`, with the same rule that empty means no picture. The function sits in the anonymous namespace and has a single call, so nothing outside is affected, and the signature of `renderExpressKeyPages` does not change. A struct of stems would also work, but it would touch each use of the existing stems for little gain.

Three comments need attention. The description at the top of the file has to mention the new optional picture, the comment on `renderModel` has to name the third optional stem, and the comment before `hidePopup()` speaks only of the later wheel check, although the function now also serves a list with no such check after it. The comment on the public declaration describes the pictures that this function writes, so it should gain the new name in a separate follow-up. `main.cpp` calls the function with the same arguments and still gets false on any failure.

What a check should pin down is the set of files. A run for one skin and language should write the new picture at both scales for the KT202 and for no other model, while the side-by-side, K1 list and after-wheel pictures keep their names and pixels. The picture itself should show the wheel panel with the list at its top row. It is also worth confirming that the list is closed again afterwards, which `hidePopup()` takes care of before `renderOpenList` returns.

@@ -2,9 +2,9 @@
  * Draws the express-key page of simulated tablets and the custom key and wheel dialogs. For each
  * model, renderModel plugs in a simulated tablet and shows the page. It picks a key to capture the
  * key panel, optionally draws the open K1 list and checks that wheel notches over K2 leave the
- * page unchanged, then picks the wheel and joins both panels side by side. After every click or
- * wheel turn the scheduler is run to idle and Qt events are processed, so the page reflects it
- * before it is drawn.
+ * page unchanged, then picks the wheel, joins both panels side by side and optionally draws the
+ * open list of the wheel panel's top row. After every click or wheel turn the scheduler is run to
+ * idle and Qt events are processed, so the page reflects it before it is drawn.
  */
 #include "ExpressKeyPages.h"
 
@@ -64,16 +64,31 @@
     return true;
 }
 
-// The page with the K1 list open over it, as the user sees it after a click on the row.
-bool renderOpenList(MTabContentTabletKJJVC& page, const QString& outDir, const QString& stem)
-{
-    // keyKjjView() may be null; item(0) is the K1 row.
-    NTabletKJJViewItem* first = page.keyKjjView() ? page.keyKjjView()->item(0) : nullptr;
-    if (!first) {
-        std::fprintf(stderr, "lorvan-screenshots: the key panel has no K1 row\n");
-        return false;
-    }
-    LVPopUpButton& pullDown = first->mPopBtn();
+// The uppermost visible row of the page, or null when no row is visible. The rows of a hidden panel
+// are still children of the page, so they are passed over.
+NTabletKJJViewItem* topShownRow(const MTabContentTabletKJJVC& page)
+{
+    NTabletKJJViewItem* top = nullptr;
+    int topY = 0;
+    const auto rows = page.findChildren<NTabletKJJViewItem*>();
+    for (NTabletKJJViewItem* row : rows) {
+        if (!row->isVisible())
+            continue;
+        // Compared in page coordinates, so the order of the children does not matter.
+        const int y = row->mapTo(&page, QPoint(0, 0)).y();
+        if (!top || y < topY) {
+            top = row;
+            topY = y;
+        }
+    }
+    return top;
+}
+
+// The page with the list of `row` open over it, as the user sees it after a click on the row.
+bool renderOpenList(MTabContentTabletKJJVC& page, const NTabletKJJViewItem& row, const QString& outDir,
+                    const QString& stem)
+{
+    LVPopUpButton& pullDown = row.mPopBtn();
     pullDown.showPopup();
     QApplication::processEvents();
     // The pop-up list is its own top-level window, so it is drawn separately and placed by its
@@ -97,7 +112,7 @@
         painter.end();
         saved = saved && lv::screenshots::save(image, lv::screenshots::fileName(outDir, stem, scale));
     }
-    // Closes the list so the later wheel check sees the page alone.
+    // Closes the list so whatever follows, such as the wheel check, sees the page alone.
     pullDown.hidePopup();
     return saved;
 }
@@ -151,9 +166,10 @@
     return saved;
 }
 
-// `openListStem` and `afterWheelStem`: empty for no such picture.
+// `openListStem`, `afterWheelStem` and `wheelListStem`: empty for no such picture.
 bool renderModel(lv::platform::FakePlatform& platform, lv::ThemeSource& themes, const lv::test::ListedModel& model,
-                 const QString& outDir, const QString& stem, const QString& openListStem, const QString& afterWheelStem)
+                 const QString& outDir, const QString& stem, const QString& openListStem, const QString& afterWheelStem,
+                 const QString& wheelListStem)
 {
     // Each model gets its own device manager and store, so no state carries over from the previous
     // model.
@@ -187,8 +203,16 @@
         // Captured at scales 1 and 2 before the list and wheel steps; it serves as the left half
         // of each picture and as the reference for the wheel check.
         const QImage keyPanel[] = {lv::screenshots::draw(page, 1), lv::screenshots::draw(page, 2)};
-        if (!openListStem.isEmpty() && !renderOpenList(page, outDir, openListStem))
-            return false;
+        if (!openListStem.isEmpty()) {
+            // keyKjjView() may be null; item(0) is the K1 row.
+            const NTabletKJJViewItem* first = page.keyKjjView() ? page.keyKjjView()->item(0) : nullptr;
+            if (!first) {
+                std::fprintf(stderr, "lorvan-screenshots: the key panel has no K1 row\n");
+                return false;
+            }
+            if (!renderOpenList(page, *first, outDir, openListStem))
+                return false;
+        }
         if (!afterWheelStem.isEmpty() && !renderAfterWheel(platform, page, keyPanel, outDir, afterWheelStem))
             return false;
         if (!pick(platform, page, QStringLiteral("wheelButton"))) {
@@ -212,6 +236,15 @@
             painter.end();
             saved = lv::screenshots::save(both, lv::screenshots::fileName(outDir, stem, scale));
         }
+        // Opened only now, so the side-by-side pictures show the wheel panel as it was when picked.
+        if (saved && !wheelListStem.isEmpty()) {
+            const NTabletKJJViewItem* top = topShownRow(page);
+            if (!top) {
+                std::fprintf(stderr, "lorvan-screenshots: the wheel panel has no row\n");
+                return false;
+            }
+            saved = renderOpenList(page, *top, outDir, wheelListStem);
+        }
     }
     // Unplugging and then flushing deferred deletes removes the widgets scheduled for deletion
     // while the device manager and store they follow still exist.
@@ -296,10 +329,12 @@
             kt202 ? QStringLiteral("express-keys-list-open-%1-%2").arg(skin, language) : QString();
         const QString afterWheelStem =
             kt202 ? QStringLiteral("express-keys-after-wheel-%1-%2").arg(skin, language) : QString();
+        const QString wheelListStem =
+            kt202 ? QStringLiteral("express-keys-wheel-list-open-%1-%2").arg(skin, language) : QString();
         // Stops at the first model that fails; the dialogs are then not drawn.
         if (!renderModel(platform, themes, model, outDir,
                          QStringLiteral("express-keys-%1-%2-%3").arg(model.code(), skin, language), openListStem,
-                         afterWheelStem))
+                         afterWheelStem, wheelListStem))
             return false;
     }
     return renderDialogs(platform, themes, outDir, skin, language);
